The notebook's page helpers compare names letter for letter, while the interface code around them ignores case when it looks up items and areas. A hand whose tool text is "miroir" is therefore not recognised as holding "Miroir", and an area whose name differs from a built zone's name only in case gets no index. Tool and zone names should match without regard to the case of the letters A to Z, so that the spelling of a name does not decide whether a tool works. Where a zone matches exactly today, the same index must still come back.

Two functions here decide by name. Holds returns HeldTool(notebook) == tool, and Find returns the first index i for which zones[i].zone is set and zones[i].zoneName == area->GetName(). Both use the equality of std::string, so one letter in the other case turns a match into a miss, and neither function gives any sign that a near match existed.

The rest of the interface code is more lenient. CLayoutArea::FindByName compares area names without regard to case, and CInterface compares the names of its items in any capitals. The notebook probably fetches a tool's picture through a lookup of that kind, so a tool recorded as "miroir" could show the mirror in the hand while Holds denies that it is the mirror. I want this file to follow the same naming rule as the code it works with.

Both comparisons need the same rule, so I put it in one helper, SameName, in an unnamed namespace at the top of PageZones. It takes two std::string_view arguments and compares them with the four-iterator form of std::equal, which also returns false when the lengths differ. A prefix such as "Miroi" therefore does not pass for "Miroir". The views also avoid building lower-case copies of both strings, which matters a little because these checks probably run on mouse events. The header stays as it is, since nothing outside this file needs the helper.

For the folding I prefer a small FoldCase over std::tolower. std::tolower depends on the current C locale, and it has undefined behaviour for a negative char, which is what an accented letter in a single-byte code page becomes where char is signed. FoldCase changes only A to Z and returns every other character as it is. Accented letters therefore still have to match byte for byte, and I say so in a comment because it is a deliberate limit of the rule.

Calling area->FindByName inside Find looks tempting, because that function already ignores case. However, Find receives a const CLayoutArea*, and FindByName is a non-const virtual function that a container overrides to answer only for its children. Casting the const away to use it would be worse than a direct comparison of the two names. It would not help Holds either, because a tool name belongs to no area.

Find needs more care than Holds, because it chooses among several pieces. If a span held built zones "Zone" and "zone", a plain switch to SameName would return index 0 for an area named "zone", whereas the present code returns 1. I therefore keep the exact comparison as the one that returns at once, and I only remember the first piece that matches in another case. That remembered index is returned after the loop, and it starts at -1, so the answer for no match at all is unchanged. Every call that finds a zone today still gets the same index.

Here is an ordinary example. Take two built pieces named "P3_ZUp" and "P3_ZDown", and an area named "p3_zdown". The present loop compares the area's name with both zone names, finds no equality and returns -1. In the new loop index 0 fails both comparisons, index 1 fails the exact one but passes SameName, and the function returns 1. For an area named "P3_ZDown", both versions return 1 through the exact comparison.

For the hand, suppose that the held text is "miroir" and the caller passes MirrorTool, which is "Miroir". Holds returns false now and will return true. With "Fusain" in the hand it returns false in both versions, because the names differ in more than case. An empty hand compared with "Miroir" also stays false, since the lengths differ, and HandIsEmpty does not change. The mirror zones choose their cursor by whether the hand is empty or holds the mirror, so a differently capitalised mirror should then get the zoom cursor there. That is the effect a player would notice.

The other conditions in Find have to survive the rewrite. A null area still returns -1 before the loop, and a piece whose zone is not built is still skipped, now through a continue that comes before both comparisons. A piece that has no zone can therefore be neither the exact match nor the remembered one. HeldTool keeps returning the recorded text with its own spelling, so code that displays or stores that text is not affected.

Tests should pin down Holds with "miroir", "MIROIR" and a longer word such as "Miroirs", the last of which must be refused. For Find they should cover a name in another case, an exact name that stands after a variant in another case, and a variant whose zone is not built. Because the file already relies on C++20 through std::span, std::equal can run at compile time, so I make the helper constexpr and check the basic rule on the tool names with a static_assert beside it. The comment at the head of the file also gets a sentence on the rule, so that nobody assumes exact names.

@@ -3,7 +3,8 @@
  * zones of those pieces for a notebook page. ZonePiece comes first and makes no zone; Build
  * creates the zones, Find maps a layout area back to its index, and Remove undoes Build. The
  * cursor functions choose a cursor from the tool in the hand, and text and mirror zones both go
- * through SetCursor.
+ * through SetCursor. Zone and tool names are compared without regard to the case of A to Z, as
+ * the interface compares the names of areas and items; an exact zone name goes first.
  */
 #include "game/screens/notebook/PageZones.h"
 
@@ -11,7 +12,30 @@
 #include "core/ui/LayoutContainer.h"
 #include "game/screens/notebook/CarnetInterface.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace PageZones {
+
+namespace {
+
+// Only A to Z are folded, whatever the locale; an accented letter must match as it is written.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the names are equal but for the case of their letters.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return FoldCase(left) == FoldCase(right); });
+}
+
+static_assert(SameName(MirrorTool, "MIROIR") && !SameName(MirrorTool, "Miroirs"));
+static_assert(!SameName(MirrorTool, CharcoalTool));
+
+} // namespace
 
 CPagePiece ZonePiece(const CZoneLayout& layout)
 {
@@ -57,18 +81,26 @@
 {
     if (!area)
         return -1;
-    // Pieces whose zone is not built are skipped, and the first match wins.
-    for (std::size_t i = 0; i < zones.size(); ++i)
-        if (zones[i].zone && zones[i].zoneName == area->GetName())
+    // Pieces whose zone is not built are skipped. The first exact match wins; without one, the
+    // first name that differs only in case does.
+    int otherCase = -1;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        if (!zones[i].zone)
+            continue;
+        if (zones[i].zoneName == area->GetName())
             return int(i);
-    return -1;
+        if (otherCase < 0 && SameName(zones[i].zoneName, area->GetName()))
+            otherCase = int(i);
+    }
+    return otherCase;
 }
 
 const std::string& HeldTool(const CCarnetInterface& notebook) { return notebook.GetHeldTool().record.text; }
 
 bool HandIsEmpty(const CCarnetInterface& notebook) { return HeldTool(notebook).empty(); }
 
-bool Holds(const CCarnetInterface& notebook, const char* tool) { return HeldTool(notebook) == tool; }
+// The tool's text may be written in any capitals.
+bool Holds(const CCarnetInterface& notebook, const char* tool) { return SameName(HeldTool(notebook), tool); }
 
 void SetCursor(CCarnetInterface& notebook, int mode) { notebook.SetPageCursor(notebook.GetHeldTool().sprite, mode); }
 
